RotationFrame::rotate does not leave alone what it is told not to turn. A Fixed angle reaches it as a step of 0, yet each call rebuilds and renormalises all three axes, so a direction that the user fixed can shift in its last digits with every fit step, and with one Fixed angle the axis of the turn can shift as well. A call with both angles 0 should leave the frame exactly as it is, and a call with one nonzero angle should leave the axis it turns about exactly as it is. Turns by two nonzero angles should give today's result up to rounding, and the frame must remain a proper rotation.

The frame stores a rotation matrix whose columns are its three axes, the third being the direction of the shape. rotate takes two angles, a1 about the frame's first axis and a2 about its second. It builds two elementary matrices, multiplies rotation_ by both, and then re-orthonormalises the result before writing all nine entries back. This happens for every pair of angles, including 0 and 0.

The matrix products are not the problem when the angles are 0. The cosines are then exactly 1 and the sines exactly 0, so the products return the entries they started from. The trouble is the clean-up afterwards. The direction goes through normalize, the first axis is projected against it and normalised, and the second axis is recomputed as a cross product. Each of these operations rounds, and none of them knows that nothing was turned.

A small example shows the effect. Suppose the stored direction has a computed length of 1 + 2.2e-16, which is ordinary rounding for a unit vector, and one component is 0.8. Under the present code rotate(0, 0) divides 0.8 by that length, and the quotient is about 1.8e-16 smaller. Doubles near 0.8 are 1.1e-16 apart, so the stored component moves to a nearby but different value. With the new code the function returns before it reads an axis, and the component is still the same double.

This matters because a Fixed angle is a promise that the parameter is held at its value. The torus fit calls frame.rotate with both step angles unconditionally, and a Fixed angle contributes a step of 0. The line fit tests its two angles first and rotates only when one of them is nonzero. I prefer to put that rule inside rotate, so that it holds for every shape with an axis and does not depend on each caller remembering the test. The test in the line fit then becomes redundant but does no harm.

A simple early return for two zero angles would cover only half of the need. When one angle is Fixed and the other is free, the turn is about one of the frame's own axes, and geometrically that axis does not move. The present code still recomputes it. For a turn about the first axis, it is projected against the new direction and normalised again. For a turn about the second axis, it is replaced by a fresh cross product. The held axis can therefore wander by rounding from step to step, although it defines the plane in which the direction is allowed to move.

I therefore work on the axes as vectors instead of on matrix entries. A turn about the first axis mixes only the second and third axes, and a turn about the second axis mixes only the third and first. Both have the same form: the leading axis becomes cos·a + sin·b and the other becomes cos·b − sin·a. One helper, turnPair, serves both turns, called with (y, z, a1) and then with (z, x, a2). The order keeps the composition R·Rx(a1)·Ry(a2), because the second call uses the third axis as the first call left it.

The signs need care, so I check them against the matrices in the present code. Starting from the identity, rotate(0.1, 0) gives a second axis of about (0, 0.995, 0.0998) and a third axis of about (0, −0.0998, 0.995). These are the second and third columns of rx. Likewise rotate(0, 0.1) gives a third axis of about (0.0998, 0, 0.995) and a first axis of about (0.995, 0, −0.0998), which are the columns of ry. The present and the new code agree here to rounding.

Re-orthonormalisation has to stay, since many consecutive steps would otherwise let the lengths and right angles decay. What changes is the vector that it trusts. If only a1 is nonzero, the first axis is the reference: the direction loses its part along it and is normalised, and the second axis is their cross product. If only a2 is nonzero, the second axis is the reference in the same way, and the first axis follows from the cross product. If both are nonzero no axis is held, so the direction comes first, exactly as today.

The cross products must keep the frame right-handed. With x, y and z for the three axes, y equals z × x and x equals y × z, and these are the two forms I use. The reference axis is not normalised again, so it keeps whatever rounding error it had when it was last computed. That error does not grow, because the vector is written back unchanged, and the other two axes are built perpendicular to it in every call.

I considered comparing the angles with a small tolerance instead of with exact 0. That would be wrong here. Steps near convergence can be extremely small, and swallowing them would stop the polishing steps from doing their work. Exact 0 is what a Fixed angle delivers, so it is the right test. Negative zero compares equal to 0 and is treated as held too. A NaN angle compares unequal to 0, so it still runs through the turn and spoils the frame as it does now, which leaves a broken step noticeable.

Once the axes are vectors, rotate needs to write them into the columns of the matrix, and setDirection fills the same columns entry by entry. I move the writing into setAxes and let both functions use it. In setDirection the expressions stay the same: the first axis is (c + omc·kx², omc·kx·ky, −s·ky), the second is (omc·kx·ky, c + omc·ky², s·kx), and the third is d. Since c is d.z, the last entry keeps its value as well. For the direction (1, 0, 0), both forms give the first axis (0, 0, −1) and the second axis (0, 1, 0).

The cost goes down slightly. The two 3×3 products disappear, and a turn by a single angle needs one sine and one cosine instead of two of each. That is a side benefit, because rotate is called per step and not per point.

For callers, the visible difference is that zero angles now have no effect at all. Results for two free angles can differ from today's in the last digits, because the intermediate sums are formed differently. A test that compares such frames should therefore use a tolerance, around 1e-14, while the held cases deserve exact comparison.

A test should set an oblique direction such as (1, 2, 3), so that the entries are not round numbers, and call rotate(0, 0) many times, expecting rotation() to equal its starting value exactly. It should repeat rotate(0.1, 0) and expect axis(0) to stay exactly equal, and do the same with rotate(0, 0.1) and axis(1). After several hundred turns the three axes should still have length 1 and be mutually perpendicular within a small tolerance, with determinant +1. One comparison of rotate(0.3, −0.2) against the explicit matrix product pins down the signs and the order of the two turns.

@@ -17,6 +17,30 @@
 // The weighting pass and the size scan are a few operations per value; a team
 // only pays off for large inputs.
 constexpr long long kParallelValues = 100000;
+
+// Writes the three axes of a frame into the columns of its matrix.
+void setAxes(Matrix3x3d& r, const Vec3d& x, const Vec3d& y, const Vec3d& z) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        r(i, 0) = x[i];
+        r(i, 1) = y[i];
+        r(i, 2) = z[i];
+    }
+}
+
+// Turns two perpendicular axes in their common plane, a towards b for a positive
+// angle: a becomes cos·a + sin·b, b becomes cos·b − sin·a.
+void turnPair(Vec3d& a, Vec3d& b, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Vec3d turned = c * a + s * b;
+    b = c * b - s * a;
+    a = turned;
+}
+
+// v without its part along the unit vector n, scaled to length 1.
+Vec3d unitPerpendicular(const Vec3d& v, const Vec3d& n) {
+    return normalize(v - v.dot(n) * n);
+}
 
 }  // namespace
 
@@ -59,35 +83,41 @@
     const double kx = -d.y / s;
     const double ky = d.x / s;
     const double omc = c > 0.0 ? s * s / (1.0 + c) : 1.0 - c;
-    rotation_(0, 0) = c + omc * kx * kx;
-    rotation_(0, 1) = omc * kx * ky;
-    rotation_(0, 2) = d.x;
-    rotation_(1, 0) = omc * kx * ky;
-    rotation_(1, 1) = c + omc * ky * ky;
-    rotation_(1, 2) = d.y;
-    rotation_(2, 0) = -s * ky;
-    rotation_(2, 1) = s * kx;
-    rotation_(2, 2) = c;
+    const double xy = omc * kx * ky;
+    const Vec3d x(c + omc * kx * kx, xy, -s * ky);
+    const Vec3d y(xy, c + omc * ky * ky, s * kx);
+    setAxes(rotation_, x, y, d);
 }
 
 void RotationFrame::rotate(double a1, double a2) {
-    const double c1 = std::cos(a1), s1 = std::sin(a1);
-    const double c2 = std::cos(a2), s2 = std::sin(a2);
+    // A Fixed angle arrives as exactly 0: what it holds must not change, not even
+    // by the rounding of a renormalisation.
+    const bool turn1 = a1 != 0.0;
+    const bool turn2 = a2 != 0.0;
+    if (!turn1 && !turn2) return;
+
+    Vec3d x = axis(0);
+    Vec3d y = axis(1);
+    Vec3d z = axis(2);
     // About the frame's own axes: R·Rx(a1)·Ry(a2).
-    const Matrix3x3d rx(1.0, 0.0, 0.0, 0.0, c1, -s1, 0.0, s1, c1);
-    const Matrix3x3d ry(c2, 0.0, s2, 0.0, 1.0, 0.0, -s2, 0.0, c2);
-    const Matrix3x3d r = rotation_ * rx * ry;
-    // Re-orthonormalise, the direction first, so that hundreds of steps do not
-    // let the frame drift away from a rotation.
-    const Vec3d z = normalize(Vec3d(r(0, 2), r(1, 2), r(2, 2)));
-    Vec3d x(r(0, 0), r(1, 0), r(2, 0));
-    x = normalize(x - x.dot(z) * z);
-    const Vec3d y = z.cross(x);
-    for (std::size_t i = 0; i < 3; ++i) {
-        rotation_(i, 0) = x[i];
-        rotation_(i, 1) = y[i];
-        rotation_(i, 2) = z[i];
+    if (turn1) turnPair(y, z, a1);
+    if (turn2) turnPair(z, x, a2);
+
+    // Re-orthonormalise, so that hundreds of steps do not let the frame drift away
+    // from a rotation. The axis of a single turn is the reference and keeps its
+    // value; after two turns the direction comes first.
+    if (!turn2) {
+        z = unitPerpendicular(z, x);
+        y = z.cross(x);
+    } else if (!turn1) {
+        z = unitPerpendicular(z, y);
+        x = y.cross(z);
+    } else {
+        z = normalize(z);
+        x = unitPerpendicular(x, z);
+        y = z.cross(x);
     }
+    setAxes(rotation_, x, y, z);
 }
 
 Vec3d RotationFrame::toLocal(const Vec3d& v) const {
